The about box has captions for the maker's telephone and address, but both are fixed texts that say "nincs megadva", so a maker cannot give them. We want them read from the collection's settings, next to `Maker Name`, under `Maker Phone` and `Maker Address`. A missing or blank value should still show "nincs megadva". A long name or address also wraps today into a label one line high, which cuts it. Let the name, telephone and address take up to four lines each, with everything below moving down and the box growing to match. When each fits on one line, the box must look as it does now.

The maker's block of this box is only partly real. The name comes from `készítő()`, which reads the "Maker Name" value in the "Options" section of the settings. The two captions under it are string literals in the constructor, "Telefon: nincs megadva" and "Cím: nincs megadva". They say that nothing has been given, yet the program offers no way to give anything. Two more values beside the existing one are the natural way to close that gap.

Reading the values is the small part. The harder part is room. Each of the three captions gets a label 4245 twips wide and 225 high, placed at 1860, 2100 and 2340. `felirat` turns word wrap on, so a text wider than the label breaks into a second line, and a height of 225 twips has room for one line at 8.25 points. A long name already suffers from this today, and a postal address will do so far more often. Making the address configurable without giving it space would replace a placeholder with a clipped text.

I see two ways to make a long text visible. One is to shrink the font until the caption fits, for which the shared window code has `shrinkCaptionToFit`. That keeps the layout fixed, but a long address at 8.25 points has very little left to give before it is hard to read, and the three captions would end up in different sizes. The other is to let the captions take more lines and move the rest down. I choose the second, because the box is built in code from top to bottom and only a few controls lie below the block.

The order of work matters. `setupFixedDialogOutOfTaskbar` receives the outer size, 5730 by 3555, as the first call of the constructor, and `Form_Load` at the end styles the finished window, which according to the shared procedure's description includes centring it. If the box grew after that, it would no longer be centred. I therefore gather and measure the three texts before the setup call and pass it the final height. Measuring needs only a text, a font and a width, so no label has to exist yet.

The font needs care as well. `felirat` sets "Times New Roman", but the collection's profile holds a `controlFontName` that the styling gives to labels afterwards. Near the edge of the label, two fonts could break the same text differently. I measure in the profile's font name when there is one, at the size that `felirat` uses. To keep the size from being written twice, the caption font moves into a small function, `feliratbetű`, which both the captions and the measuring use.

For the measurement I let `QFontMetrics::boundingRect` wrap the text in the label's pixel width and divide the resulting height by the line spacing, rounded to a whole number of lines. The label then gets 225 twips per line. Counting lines is safer than comparing pixel heights with the label, because a text on one line always counts as one, whatever the font's own height is. The present layout therefore cannot shift by a few twips on a machine with a different stand-in font.

With the default texts, each of the three captions takes one line, so the surplus is 0. The captions stand at 1860, 2100 and 2340 with a height of 225, because the step is the height plus a gap of 15. The etched line stays at 2640 and 2655, `Label1` and the OK button at 2760, the system information button at 3150, and the outer height at 3555. These are exactly the present numbers.

Now take a `Maker Address` that wraps into two lines. Under the present lines it has no effect at all, and the caption reads "Cím: nincs megadva". Under the new lines the address caption still starts at 2340 but is 450 high, and the surplus is 225. The etched line moves to 2865 and 2880, `Label1` and the OK button to 2985, the system information button to 3375, and the box becomes 3780 high. A name that wraps into two lines gives the same surplus, and additionally moves the telephone from 2100 to 2325 and the address from 2340 to 2565.

A stored value may be blank or carry stray spaces. I trim the telephone and the address, and an empty result counts as not given, so a value of three spaces shows "Telefon: nincs megadva" instead of a bare "Telefon: ". Line breaks inside an address stay, since an address is often written on several lines and the measurement counts them. I leave the name exactly as `készítő()` returns it. The values go through `felirat`, which forces plain text, so markup characters in an address appear as written.

Growth needs a limit, because a settings value can be far longer than any address. I cap each caption at four lines. The worst case is then three captions of four lines, a surplus of nine lines or 2025 twips, which makes the box 5580 twips high. Beyond four lines the label cuts the text, as it does today beyond one. A single word wider than the label does not break either, since the wrapping is at word boundaries; I accept that for names, telephone numbers and addresses.

Several comments have to follow. The opening comment says that the controls stand at fixed places, which stops being true for those under the maker's block. The comment on the etched line names 2640 and 2655, which become the positions without a surplus. The strips still touch, because both move by the same amount and keep their distance of 15.

The class interface stays as it is: the helpers are local to this file, and the labels keep their indices, with 2 to 4 holding the name, telephone and address. The only new contract is the pair of setting names. They follow the pattern of `Maker Name` and sit in the same section, so whoever stores one will find the others in the same place.

A test should pin the untouched layout first: with an empty settings store, the texts, the places read through `placeOf` and the outer height equal today's values. Next, a stored telephone and address appear after "Telefon: " and "Cím: ", and a blank value falls back to "nincs megadva". Finally, an address with one line break gives a caption of 450 twips and moves the controls below by 225, and one with ten line breaks stops at 900. Explicit line breaks with short lines make these checks independent of the font's widths.

@@ -1,6 +1,8 @@
 /*
- * Builds the collection's about box: logo, captions, an etched line and two buttons at fixed
- * places. The constructor creates the controls first and then calls `Form_Load`, which styles the
+ * Builds the collection's about box: logo, captions, an etched line and two buttons. They stand at
+ * their designed places as long as the maker's name, telephone and address take one line each;
+ * when one of these needs more lines, what lies below moves down and the box grows by as much.
+ * The constructor creates the controls first and then calls `Form_Load`, which styles the
  * finished window and fills in the title and version. Afterwards only the two buttons act: one
  * accepts the dialog, the other starts the system information.
  */
@@ -15,9 +17,63 @@
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/taskbar.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+
 namespace forgolin {
 
 namespace {
+
+// The maker's captions, in twips: their width, the height of one line and the gap between two
+// captions.
+constexpr double kAdatszélesség = 4245;
+constexpr double kSormagasság = 225;
+constexpr double kAdatköz = 15;
+// The most lines one of them takes, so that an overlong setting can't outgrow the screen.
+constexpr int kLegtöbbSor = 4;
+
+// The font the captions are created with.
+QFont feliratbetű()
+{
+    QFont betű(QStringLiteral("Times New Roman"));
+    betű.setPointSizeF(8.25);
+    return betű;
+}
+
+// One of the maker's captions: its text and the height in twips that its lines take.
+struct Készítőadat {
+    QString szöveg;
+    double magasság;
+};
+
+// Measures a maker's caption. Whole lines are counted, so a text on one line takes the designed
+// height whatever the font's own height is.
+Készítőadat készítőadat(const QString& szöveg)
+{
+    QFont betű = feliratbetű();
+    // The styling gives the labels the collection's font name later, and that is the font the
+    // text is wrapped in once shown.
+    const QString betűnév = profil().controlFontName;
+    if (!betűnév.isEmpty())
+        betű.setFamily(betűnév);
+    const QFontMetrics mérték(betű);
+    const QRect hely(0, 0, windows::toPixels(kAdatszélesség), QWIDGETSIZE_MAX);
+    const int magasság = mérték.boundingRect(hely, Qt::TextWordWrap, szöveg).height();
+    const int sorok = std::clamp(qRound(double(magasság) / mérték.lineSpacing()), 1, kLegtöbbSor);
+    return {szöveg, sorok * kSormagasság};
+}
+
+// The maker's telephone or address from the settings after its name; a missing or blank value
+// shows as not given. Line breaks inside the value stay.
+QString elérhetőség(const QString& megnevezés, const QString& kulcs)
+{
+    QString érték = settings_store::value(QStringLiteral("forgolin"), QStringLiteral("Options"),
+                                          kulcs).trimmed();
+    if (érték.isEmpty())
+        érték = QStringLiteral("nincs megadva");
+    return megnevezés + QStringLiteral(": ") + érték;
+}
 
 // Gives a caption its parent, text, font and place. Plain text is forced so that a caption with
 // markup characters, such as a maker's name from the settings, appears as written.
@@ -28,9 +84,7 @@
     l.setText(szöveg);
     l.setTextFormat(Qt::PlainText);
     l.setWordWrap(true);
-    QFont betű(QStringLiteral("Times New Roman"));
-    betű.setPointSizeF(8.25);
-    l.setFont(betű);
+    l.setFont(feliratbetű());
     windows::place(&l, left, top, width, height);
 }
 
@@ -40,7 +94,18 @@
     : QDialog(szülő, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint)
 {
-    windows::setupFixedDialogOutOfTaskbar(*this, 5730, 3555);
+    // Measured before anything is placed, as the box's height depends on them.
+    const std::array<Készítőadat, 3> adatok = {{
+        készítőadat(készítő()),
+        készítőadat(elérhetőség(QStringLiteral("Telefon"), QStringLiteral("Maker Phone"))),
+        készítőadat(elérhetőség(QStringLiteral("Cím"), QStringLiteral("Maker Address"))),
+    }};
+    // What they take beyond one line each: everything below them moves down by it.
+    double többlet = 0;
+    for (const Készítőadat& adat : adatok)
+        többlet += adat.magasság - kSormagasság;
+
+    windows::setupFixedDialogOutOfTaskbar(*this, 5730, 3555 + többlet);
 
     // The controls are members with this box as their Qt parent. Members are destroyed before the
     // QDialog base, so they have left its child list by the time it deletes its children.
@@ -71,29 +136,32 @@
                            "nyelv tanítására."),
             1320, 1080, 4245, 450);
     felirat(lblDescription[1], this, QStringLiteral("Készítette:"), 1320, 1620, 4245, 225);
-    felirat(lblDescription[2], this, készítő(), 1320, 1860, 4245, 225);
-    felirat(lblDescription[3], this, QStringLiteral("Telefon: nincs megadva"), 1320, 2100, 4245, 225);
-    felirat(lblDescription[4], this, QStringLiteral("Cím: nincs megadva"), 1320, 2340, 4245, 225);
+    double teteje = 1860;
+    for (std::size_t i = 0; i < adatok.size(); ++i) {
+        felirat(lblDescription[2 + i], this, adatok[i].szöveg, 1320, teteje, kAdatszélesség,
+                adatok[i].magasság);
+        teteje += adatok[i].magasság + kAdatköz;
+    }
     // The etched line: grey over white.
     for (std::size_t i = 0; i < Line1.size(); ++i) {
         Line1[i].setParent(this);
         Line1[i].setFrameShape(QFrame::NoFrame);
-        // The strips lie at 2640 and 2655, each 15 high, so they touch without a gap or an
-        // overlap.
-        windows::place(&Line1[i], 120, 2640 + 15 * double(i), 5490, 15);
+        // The strips lie at 2640 and 2655, or lower by the same surplus, each 15 high, so they
+        // touch without a gap or an overlap.
+        windows::place(&Line1[i], 120, 2640 + többlet + 15 * double(i), 5490, 15);
         windows::setBackColor(&Line1[i], i == 0 ? QColor(128, 128, 128) : QColor(Qt::white));
     }
     felirat(Label1, this,
             QStringLiteral("A program szabadon másolható és használható a gyermekek fejlesztésére."),
-            240, 2760, 3855, 600);
+            240, 2760 + többlet, 3855, 600);
 
     cmdOK.setParent(this);
     cmdOK.setText(QStringLiteral("OK"));
-    windows::place(&cmdOK, 4245, 2760, 1260, 345);
+    windows::place(&cmdOK, 4245, 2760 + többlet, 1260, 345);
     cmdOK.setDefault(true);
     cmdSysInfo.setParent(this);
     cmdSysInfo.setText(QStringLiteral("&System Info..."));
-    windows::place(&cmdSysInfo, 4245, 3150, 1260, 345);
+    windows::place(&cmdSysInfo, 4245, 3150 + többlet, 1260, 345);
     connect(&cmdOK, &QPushButton::clicked, this, &Névjegy::cmdOK_Click);
     connect(&cmdSysInfo, &QPushButton::clicked, this, &Névjegy::cmdSysInfo_Click);
 
